The JSON tests leave part of what json_io.h promises unchecked. Nothing here pins how a member lookup behaves when a record lacks the member, holds another type or is not an object, although stored records are read that way. The compact form is compared only for plain ASCII text, malformed text is checked only for the general error type, and the wording of file sizes is seen only inside one message. Please cover these promises, so that a change that makes a reader throw or alters the text fails here. The existing checks must stay.

The header for this module declares more than these tests exercise. It promises that json_member gives a null value for an absent member and for a document that is not an object, and that json_text_member and json_bool_member fall back when the stored type is wrong. No test here calls any of the three. The typed records depend on them: JsonRecord::id() is a plain json_text_member call, and the list helpers in JsonDocument start from json_member. A regression there would probably surface first as an exception while a record loads, far from its cause.

The other gaps are smaller but of the same sort. The compact check ends in the expected text {"a": [1, 2], "b": {"c": "d"}}, which has only ASCII letters and digits. It proves the spacing of the separators, but says nothing about escaping, although the header says the compact form is escaped like the stored one. A compact writer that passed raw UTF-8 bytes through would still satisfy that comparison.

For malformed text, the present line only expects parse_json("[1, 2") to raise JsonReadError. JsonSyntaxError derives from that class, so the check would also pass if parse_json threw the base class and lost reason() altogether. The header promises that reason() is in plain words, without the parser's internal tag, and that is the part somebody would notice on screen. I keep the existing line and add a loop that catches JsonSyntaxError, requires a reason that is not empty, and requires that "json.exception" does not occur in it. An exception of the base class alone escapes the handler and fails the test.

I don't compare the complete reason for malformed text. Its wording probably derives from the library's own message, so an exact comparison could break on a library upgrade without any fault in this code. The absence of the tag is what the header states, and it is stable. The loop also covers "not json" and the empty string, because an empty reply from a service is an ordinary way to receive something that is not JSON. The kind is checked as well, since JsonReadError fixes it to FailureKind::file.

For the compact form, one document can hold the interesting cases. The member "zeta" is the text a,b:c, and the expected output keeps it exactly so, because the space after a comma or colon belongs to separators and not to content. A writer that inserted spaces by replacing characters in finished text would turn it into "a, b: c" and fail. The list in "alpha" holds é followed by DEL, and U+1F600, which must appear as \u00e9\u007f and \ud83d\ude00. Putting zeta before alpha also shows that member order is kept, and parsing the text again must give an equal document.

Size texts deserve direct checks. The size-bound test already expects 8 << 30 bytes to read as 8192.0 MB and 5 << 20 bytes as 5.0 MB, but both are whole multiples, so the digit after the point is always zero. I call megabytes_text with 3 << 19, which is exactly one and a half units and gives "1.5 MB", and with 12,897,485, which is a hair above 12.3 units and gives "12.3 MB". I stay away from values halfway between two tenths, because the header does not say how those round.

The member tests take most of the room. For json_member I look up a title inside a rubric, then a stored null, then an absent key, and then a title through an absent key. The last case matters because it lets a caller chain lookups without testing each step. Documents that are null, a number, a string or a list must give null too, and the text and bool readers must give "" and the fallback for them.

The text reader gets a member written with \u00e9 escapes, which must come back as UTF-8 bytes, and then a number, a boolean, a null and a list, which must each give "". For {"number": 7} the wanted answer is "" and not "7". Converting the number would look helpful, but it contradicts the header, and AppConfig documents the same rule for its text accessors.

The bool reader has one trap worth a check of its own: a stored false with a fallback of true must stay false. An implementation that combined the value and the fallback with a logical or would get this wrong. The text "true", the number 1, a null and an absent key are each asked for twice, once without a fallback and once with true, so a constant answer cannot satisfy both.

I keep all of this in the existing test file, because the functions come from the header it already includes. No further include is needed: parse_json builds the documents, and FailureKind arrives through the same header. The comment at the top lists what the tests cover, so it gains a sentence about the member tests. The program itself does not change, and each expectation rests on the header's wording or on values the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks the JSON text format that records are stored in and the limits the reader sets on what it
  * accepts. The writer tests compare exact text, so indentation, member order and number forms are
  * all fixed. Several tests write a file and read it back, because both directions must agree. The
- * reader tests cover damaged, missing, too deeply nested and too large input.
+ * reader tests cover damaged, missing, too deeply nested and too large input. The member tests
+ * check that absent members and members of another type are read without an exception.
  */
 #include "penrova/foundation/json_io.h"
 
@@ -45,6 +46,16 @@
             R"({"a": [1, 2], "b": {"c": "d"}})");
 }
 
+TEST(JsonWriter, CompactFormEscapesLikeTheStoredFormAndLeavesTextAlone) {
+  Json doc = Json::object();
+  // The comma and the colon inside text must not gain the space that follows a separator.
+  doc["zeta"] = "a,b:c";
+  doc["alpha"] = Json::array({"\xC3\xA9\x7f", "\xF0\x9F\x98\x80"});
+  const std::string text = to_json_text_compact(doc);
+  EXPECT_EQ(text, "{\"zeta\": \"a,b:c\", \"alpha\": [\"\\u00e9\\u007f\", \"\\ud83d\\ude00\"]}");
+  EXPECT_EQ(parse_json(text), doc);
+}
+
 TEST(JsonWriter, FileReadsBackUnchangedIncludingMemberOrder) {
   testing::TempDir dir;
   Json doc = parse_json(R"({"z": 1, "a": {"y": "王芳 😀", "b": [85.0, 66.67]}, "m": null})");
@@ -77,6 +88,17 @@
   for (const char* name : {"cut.json", "text.json", "missing.json"})
     EXPECT_THROW(read_json_file(dir.path() / name), JsonReadError) << name;
   EXPECT_THROW(parse_json("[1, 2"), JsonReadError);
+  // Bare text raises the narrower type, whose reason leaves out the parser's internal tag.
+  for (const char* text : {"[1, 2", "not json", ""}) {
+    try {
+      (void)parse_json(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const JsonSyntaxError& e) {
+      EXPECT_FALSE(e.reason().empty()) << text;
+      EXPECT_EQ(e.reason().find("json.exception"), std::string::npos) << e.reason();
+      EXPECT_EQ(e.kind(), FailureKind::file) << text;
+    }
+  }
 }
 
 // nested(2, "1") gives "[[1]]".
@@ -134,6 +156,12 @@
   EXPECT_EQ(to_json_text(parse_json(R"({"a": [[1]]})")), "{\n  \"a\": [\n    [\n      1\n    ]\n  ]\n}");
 }
 
+TEST(JsonReader, SizesAreWrittenWithOneDecimal) {
+  EXPECT_EQ(megabytes_text(3u << 19), "1.5 MB");
+  // 12.3 times 1,048,576, rounded up to a whole byte.
+  EXPECT_EQ(megabytes_text(12897485), "12.3 MB");
+}
+
 TEST(JsonReader, AFileLargerThanItsBoundIsRefusedUnread) {
   testing::TempDir dir;
   const auto path = dir.path() / "big.json";
@@ -156,5 +184,35 @@
   EXPECT_THROW(read_json_file(dir.path() / "missing.json", 5), JsonReadError);
 }
 
+TEST(JsonMember, AbsentMembersAndDocumentsThatAreNotObjectsGiveNull) {
+  const Json doc = parse_json(R"({"rubric": {"title": "Essay"}, "none": null})");
+  EXPECT_EQ(json_member(json_member(doc, "rubric"), "title"), Json("Essay"));
+  EXPECT_TRUE(json_member(doc, "none").is_null());
+  EXPECT_TRUE(json_member(doc, "absent").is_null());
+  // Lookups can be chained through an absent member without a check in between.
+  EXPECT_TRUE(json_member(json_member(doc, "absent"), "title").is_null());
+  for (const char* text : {"null", "7", R"("title")", R"([{"title": "Essay"}])"}) {
+    const Json other = parse_json(text);
+    EXPECT_TRUE(json_member(other, "title").is_null()) << text;
+    EXPECT_EQ(json_text_member(other, "title"), "") << text;
+    EXPECT_TRUE(json_bool_member(other, "title", true)) << text;
+  }
+}
+
+TEST(JsonMember, TextAndBoolMembersOfAnotherTypeAreNotConverted) {
+  const Json doc = parse_json(
+      R"({"title": "caf\u00e9", "text": "true", "number": 7, "one": 1, "on": true, "off": false, "none": null, "list": ["x"]})");
+  EXPECT_EQ(json_text_member(doc, "title"), "caf\xC3\xA9");
+  for (const char* key : {"number", "on", "none", "list", "absent"})
+    EXPECT_EQ(json_text_member(doc, key), "") << key;
+  EXPECT_TRUE(json_bool_member(doc, "on"));
+  // A stored false wins over a fallback of true.
+  EXPECT_FALSE(json_bool_member(doc, "off", true));
+  for (const char* key : {"text", "one", "none", "absent"}) {
+    EXPECT_FALSE(json_bool_member(doc, key)) << key;
+    EXPECT_TRUE(json_bool_member(doc, key, true)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace penrova
